Cancel in the arranged-copy progress dialog is not always respected. If the user presses it while the last position is being copied, the press has no effect and all the copies stay, although a cancelled step is supposed to leave the document as it was. When an earlier press is noticed, the half-made copies are still painted once before they are taken back. A Cancel that the dialog has registered by the time the step finishes should undo the whole step, and the view should not be repainted with copies that are about to disappear. The dialog must still close if undoing fails.

The cancel state lives in `m_cancelled`, and the only code that sets it to true is `IsCancelled`, which asks the manager's `IsProgressCancelled` while `m_progress` stands for an open dialog. `Finish` reads `m_cancelled` to decide whether to call `Undo(1)`, but it never asks the dialog itself. It therefore depends entirely on a caller having asked after the user pressed the button.

The callers do not ask at that moment. The arranged-copy commands test `IsCancelled` before a position, call `AddCopies`, then `Advance`, and go round again, and their loop conditions test the position count first. After the last position the count ends the loop, so `IsCancelled` is not reached again. `Advance` calls `StepProgress`, which handles events, so a press made during the last position is registered by the dialog exactly when nobody will ask about it any more.

Take a job of 200 positions with Cancel pressed during the last one. All 200 questions were answered false, the last `StepProgress` registers the press, and `Finish` starts with `m_cancelled` false. Today it closes the dialog, `EndUndo` returns 1, the next operand is false, and `Undo` is skipped, so the copies of all 200 positions stay. With one more question at the start of `Finish`, `m_cancelled` becomes true, `EndUndo` still returns 1, and `Undo(1)` takes the whole step back.

The second weakness is the order inside `Finish`. `EndProgress` does more than close the dialog: it also repaints the active drawing view at once. Today it runs before `EndUndo` and `Undo`. If the user cancels during position 50 of 200, the view is painted with 50 positions' worth of copies, then the step is undone, and `m_step.Close` redraws without them. On a large drawing that is a slow repaint of something the user has just rejected. If `EndProgress` runs after the `Undo`, its repaint already shows the restored document.

I considered asking in `Advance`, directly after `StepProgress`, since that is where events are handled. It would cover the usual loop, but `Finish` would still trust that a question had been asked at the right time, and a caller that leaves without a final `Advance` would not be covered. Changing the command loops would repeat the same rule in each command. `Finish` is the single place every step passes through, including by way of the destructor, so the question belongs there. It has to come while `m_progress` is still true, because `IsCancelled` does not consult the manager otherwise.

Moving `EndProgress` later has a cost. Today the dialog is closed before anything that can fail. Once it waits for `Undo`, an exception there would skip it, and since `m_finished` is already true the destructor would not try again. The manager allows one dialog at a time, and `BeginProgress` answers 0 while one is open, so a leaked dialog would also deprive the next long command of its own. I therefore want a small scope guard, local to this source file, that closes the dialog on every way out of `Finish`.

The guard also has an explicit `Close` for the normal path. The dialog should go after the undo but before `m_step.Close` does its final redraw, which keeps the present order of those two. An explicit call also lets an exception from `EndProgress` propagate as it does now, instead of escaping from a destructor. `Close` clears its pointer before it calls the manager, so the destructor cannot end the progress a second time. Without a dialog the guard holds null and does nothing.

The edge cases are few. If `m_cancelled` is already true, `IsCancelled` returns without asking the manager again. If the step recorded nothing, `EndUndo` returns 0 and `Undo` is not called, so a late Cancel cannot take away the user's previous step. `EndUndo` remains the left operand, so the undo step is ended whether or not the job was cancelled. If a caller asks `IsCancelled` after `Finish`, a late press now gives true where it gave false, which matches what happened to the document. A job without a dialog never has `m_progress` set and ends as before.

One thing has to be checked outside this code: that the dialog does not report itself as cancelled merely because its bar is full. If it did, every completed job would now be undone. `IsProgressCancelled` is a plain const query on the manager, so it probably reflects only the button, but a full run with progress should confirm it. Some comments need mending too, because the one in `IsCancelled` says that `Finish` closes the dialog before it consults the flag, and that stops being true.

Tests should pin down three runs with a dialog. In the first, Cancel is registered in the last `Advance`, and after `Finish` the feature count equals the count before the step, with a redo available. In the second, nothing is cancelled and every copy stays as one undo step. In the third, Cancel comes midway, and the repaint from `EndProgress` happens when the copies are already gone. An empty cancelled step that leaves the previous undo step alone is worth a fourth.

@@ -2,7 +2,8 @@
  * Wraps a run of copies into one undoable step with a wait cursor and, on request, a progress
  * dialog. Between construction and Finish, AddCopies stores the copies, Advance moves the dialog
  * and IsCancelled polls it. The m_progress flag stands for an open dialog, and m_cancelled decides
- * in Finish whether the step is taken back.
+ * in Finish whether the step is taken back. Finish polls the dialog a last time, and closes it only
+ * once a cancelled step is undone, as closing it repaints the view.
  */
 #include "ArrangedCopyStep.h"
 
@@ -16,6 +17,33 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+/// Closes the manager's progress dialog at Close, or at the end of the scope when an exception
+/// skips that: a dialog left open would make the manager refuse the next one.
+class ProgressCloser {
+public:
+    /// Null when no dialog is open; nothing is closed then.
+    explicit ProgressCloser(CommandManager* manager) : m_manager(manager) { }
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+    ~ProgressCloser() { Close(); }
+
+    /// Later calls do nothing.
+    void Close()
+    {
+        CommandManager* manager = m_manager;
+        m_manager = nullptr;
+        if (manager != nullptr)
+            manager->EndProgress();
+    }
+
+private:
+    CommandManager* m_manager;
+};
+
+} // namespace
 
 ArrangedCopyStep::ArrangedCopyStep(CommandBase& command, bool progress, std::int64_t high)
     : m_command(command), m_step(command), m_waitCursor(std::make_unique<CWaitCursor>()), m_progress(false),
@@ -36,7 +64,8 @@
 
 bool ArrangedCopyStep::IsCancelled()
 {
-    // Once true, the answer stays, since Finish closes the dialog before it consults the flag.
+    // Once true, the answer stays, also after Finish has closed the dialog. Finish asks here too,
+    // while the dialog is still open.
     if (!m_cancelled && m_progress && m_command.GetManager()->IsProgressCancelled())
         m_cancelled = true;
     return m_cancelled;
@@ -44,6 +73,8 @@
 
 void ArrangedCopyStep::Advance()
 {
+    // StepProgress handles events, so Cancel may be pressed here after the caller's last
+    // IsCancelled; Finish sees to that press.
     if (m_progress)
         m_command.GetManager()->StepProgress();
 }
@@ -75,17 +106,21 @@
     if (m_finished)
         return;
     // Set first, so that the destructor after an explicit Finish does nothing. EndUndo below runs
-    // for an uncancelled step too, as it is the left operand of the test, and Close comes after
-    // the Undo.
+    // for an uncancelled step too, as it is the left operand of the test, and both the dialog and
+    // the step are closed after the Undo.
     m_finished = true;
-    if (m_progress)
-        m_command.GetManager()->EndProgress();
+    ProgressCloser progress(m_progress ? m_command.GetManager() : nullptr);
+    // The last question, for its effect on m_cancelled: the callers ask before each position, so
+    // none of them has seen a Cancel pressed during the last one.
+    IsCancelled();
     m_progress = false;
     Draw2dDocument* document = m_step.GetDocument();
     // Undo only a step that was recorded: an empty one left none, and Undo would take the
     // user's previous step.
     if (m_step.EndUndo() && m_cancelled && document != nullptr)
         document->Undo(1);
+    // EndProgress repaints the view at once: by now the copies of a cancelled step are gone.
+    progress.Close();
     m_step.Close();
     m_waitCursor.reset();
 }
